FontTextureAtlas::init reports success for a face that loads but has only blank glyphs at the requested height, which leaves an atlas with no rows and nothing to sample. Calling init again on an atlas that is already built is also unreliable: codes that the new face cannot load keep the old face's glyphs, and a rejected face still changes the reported size. A face without visible glyphs should fail with a log message and leave an earlier atlas intact. If building fails later than that, the atlas should have empty glyphs and zero size.

The measuring pass in calculate_texture_size decides whether a face is usable, and its last line accepts the face when width or height is non-zero. Each glyph that loads adds bitmap.width + 1 to row_width, so a single space is enough to make the width non-zero. The test therefore only catches a face from which no glyph loads at all.

Take a face where only the space loads, with a bitmap of 0 by 0. row_width becomes 1 and row_height stays 0, so the present code ends with width 1 and height 0 and returns true. init then goes on to make a texture without rows. The texture coordinates are presumably fractions of the atlas size, so a zero height would make them meaningless too. A very large pixel height probably ends up in the same state, if the visible glyphs fail to render and only the blank ones load.

Changing the condition to require both dimensions would reject that example, but it still infers visibility from sums. The storing pass already has the exact question in its own condition: positive width, positive rows and a buffer. I prefer to give that condition a name, isVisible, and use it in both passes, so that a face is accepted exactly when measuring finds a glyph with texels to store. For the space-only face any_visible stays false, and calculate_texture_size logs one line and returns false. Once one visible glyph exists, the width is at least 2 and the height at least 1.

This also supports an assumption in generate_texture. Its comment says that a texture without storage fails the first glyph written into it, which only helps if there is such a glyph. I extend the comment to say that the measuring pass establishes this.

The second weakness appears when init runs on an atlas that already holds a font. The measuring pass sets the width and height members to 0 before it knows whether the face is any good. If an atlas of 500 by 120 is given the space-only face, getWidth and getHeight report 1 and 0 afterwards. Measuring into new_width and new_height, and assigning the members only after the visibility check, keeps 500 and 120 for a rejected face. The texture and the glyph entries are still untouched at that point, so the earlier atlas remains usable as a whole.

The glyph entries have a related problem. Nothing in init clears them before the new face is stored, and a code that fails to load is probably skipped in the storing pass just as it is in the measuring pass. Suppose the old face gave 'M' a size of 20 by 24 and the new face cannot load 'M'. Today that entry keeps 20 by 24 and coordinates that belong to the old texture, so drawing it would show an arbitrary part of the new one. With the entries cleared before generate_texture runs, 'M' comes out with size 0, which matches the rule in Character that all values are 0 for codes without a glyph.

A failure after that point needs different treatment from a rejected face. GLTexture::upload re-specifies the texture it already has, so the old texels may be gone by the time a later step fails, and some new glyphs may already be recorded. Keeping the old entries would be wrong, and so would keeping half of the new ones. I therefore clear the entries again and set width and height to 0, so the atlas draws nothing.

I considered building a second atlas and moving it into place on success, which would preserve the old font through every failure. That would delete the old GL name, however, and keep_binding may be holding that same name to restore when init returns. It would also change the texture ID that a renderer may have stored. Calling unload on failure has the same binding problem, so I leave the texture object alone; the next successful init can re-use it.

For an ordinary face on a new atlas the row-closing condition against ROW_LIMIT stays as it is, and the measured size is the same as before. The differences a caller can notice are that a blank face now returns false, that this case writes a log line, and that the state after a repeated or failed init is consistent. GLTextRenderer probably treats a false result as a font that failed to load, but that still has to be checked.

A test should initialise an atlas with a normal face, then offer it a face with only blank glyphs, and expect false with the size and the entry for 'M' unchanged. Another should initialise the same atlas with a face that fails to load one code and expect a size of 0 for that code. A failure while storing needs a GL error, so it is harder to provoke; if it can be arranged, the test should expect zero dimensions and empty entries.

@@ -1,6 +1,7 @@
 #include "Engine/OpenGL/FontTextureAtlas.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <GL/glew.h>
 #include <ft2build.h>
@@ -20,6 +21,11 @@
 constexpr int FIRST_GLYPH = 32;
 constexpr int LAST_GLYPH = 127;
 constexpr unsigned int ROW_LIMIT = 1024; // texels; a row closes before reaching it
+
+// Whether the glyph has texels to store; a space, for one, has none.
+bool isVisible(const FT_Bitmap& bitmap) {
+  return bitmap.width > 0 && bitmap.rows > 0 && bitmap.buffer != nullptr;
+}
 
 bool loadGlyph(FT_Face face, int code, bool to_engine_log) {
   if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) == 0) {
@@ -57,7 +63,18 @@
   // Errors left by earlier calls must not be taken for the atlas's own.
   reportGLErrors("(before building a font atlas)", __FILE__, __LINE__);
   ScopedTextureBinding keep_binding;
+  const auto clear_glyphs = [this] {
+    std::fill(std::begin(characters), std::end(characters), Character{});
+  };
+  // The texture changes from here on, so glyphs of an earlier call no longer
+  // describe it; codes that this face cannot load must come out empty.
+  clear_glyphs();
   if (!generate_texture() || !set_sample_params() || !generate_font_glyphs(face)) {
+    // Some glyphs may be recorded already: leave an empty atlas, not half of
+    // one. The texture object stays, as it may be the binding to restore.
+    clear_glyphs();
+    width = 0;
+    height = 0;
     return false;
   }
   if (startupReport()) {
@@ -70,25 +87,35 @@
 bool FontTextureAtlas::calculate_texture_size(FT_FaceRec_* face) {
   unsigned int row_width = 0;
   unsigned int row_height = 0;
-  width = 0;
-  height = 0;
+  // Measured apart from the members: a face that is turned down leaves the
+  // size of an atlas built earlier as it was.
+  unsigned int new_width = 0;
+  unsigned int new_height = 0;
+  bool any_visible = false;
   for (int code = FIRST_GLYPH; code <= LAST_GLYPH; ++code) {
     if (!loadGlyph(face, code, true)) {
       continue;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
+    any_visible = any_visible || isVisible(bitmap);
     if (bitmap.width + row_width + 1 >= ROW_LIMIT) {
-      width = std::max(width, row_width);
-      height += row_height;
+      new_width = std::max(new_width, row_width);
+      new_height += row_height;
       row_width = 0;
       row_height = 0;
     }
     row_width += bitmap.width + 1;
     row_height = std::max(row_height, bitmap.rows);
   }
-  width = std::max(width, row_width);
-  height += row_height;
-  return width != 0 || height != 0;
+  if (!any_visible) {
+    // Blank glyphs still add to the width, but an atlas of them alone has
+    // nothing to sample.
+    DebugPrinter() << "The font has no visible glyph at this size; no texture atlas made\n";
+    return false;
+  }
+  width = std::max(new_width, row_width);
+  height = new_height + row_height;
+  return true;
 }
 
 bool FontTextureAtlas::generate_texture() {
@@ -100,7 +127,8 @@
   // calls leave queued (release builds) is reported against the bind.
   texture.upload(static_cast<int>(width), static_cast<int>(height), Texture2D::MONOCHROME, nullptr);
   // A texture that got no storage (debug builds log why inside upload) also
-  // fails the first glyph written into it.
+  // fails the first glyph written into it; calculate_texture_size turns down
+  // a face that has no glyph to write.
   return KIVO_GL_OK(glBindTexture(GL_TEXTURE_2D, texture.id));
 }
 
@@ -127,7 +155,7 @@
       row_height = 0;
       x = 0;
     }
-    if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.buffer != nullptr) {
+    if (isVisible(bitmap)) {
       // FreeType may pad rows; tell GL the real row length.
       const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
       const bool stored =
